When the metrics file replaces something already at its path, the tests do not check that node_exporter can read the result, or that our text is what stands where a planted link was. Both should be pinned down, since an unreadable or empty replacement silently loses the metrics.

In `NeverWritesThroughALink`, the present checks after the write are that `path` is a regular file and that `target` still holds "theirs\n". Neither looks at what `path` itself contains or at its mode. The rename test just before it ends by checking that `held` still reads "old\n", which says nothing about the permissions of the new file. The header promises more: the file is written whole, renamed over the old one, and readable with `METRICS_FILE_MODE`, which is 0644, because node_exporter runs as its own user.

The gap matters most when the old file has a narrower mode. Suppose `sorvane.prom` is there with mode 0600 and a later version of the writer copies the old file's mode onto the replacement. The rename still happens and the contents are right, yet node_exporter gets no metrics. I therefore want a separate case that starts from a 0600 file and expects 0644 after the write. A case of its own is better than more checks in the rename test, because that one keeps a second link to the old file, whereas here I want the directory to hold a single name at the end.

For that case, the old text is longer than "new\n", so a leftover tail would show as well. It also checks that the outcome is `MetricsWritten::Written`, since the directory exists, and that `list_dir` gives just `sorvane.prom`, so a temporary file left after a replacement fails the test. Only one name is expected, so the order of `list_dir` does not matter.

For the link case, take a writer that swaps the link for an empty regular file with mode 0600. The present checks accept it: `S_ISREG` is true and `target` is untouched. With the contents and mode checked too, it fails twice, on "" against "ours\n" and on 0600 against 0644. I use `lstat_of` for the mode, so it is the entry at `path` that is judged. The writer itself needs no change, because these expectations follow from what its header already states.

@@ -38,6 +38,20 @@
   EXPECT_EQ(test::read_file(dir / "held"), "old\n");
 }
 
+// The old file's mode is not carried over: one that node_exporter could not
+// read is readable once replaced, and nothing is left beside it.
+TEST(MetricsFile, ReplacementIsReadableByOthers) {
+  const TempDir dir;
+  const std::string path = dir / "sorvane.prom";
+  test::write_file(path, "a longer old file\n", 0600);
+  auto written = write_metrics_file(path, "new\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), MetricsWritten::Written);
+  EXPECT_EQ(test::read_file(path), "new\n");
+  EXPECT_EQ(test::stat_of(path).st_mode & 07777, METRICS_FILE_MODE);
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"sorvane.prom"});
+}
+
 // A link planted where the file goes is replaced, not followed.
 TEST(MetricsFile, NeverWritesThroughALink) {
   const TempDir dir;
@@ -46,6 +60,9 @@
   ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
   ASSERT_TRUE(write_metrics_file(path, "ours\n"));
   EXPECT_TRUE(S_ISREG(test::lstat_of(path).st_mode));
+  // What stands there now is the metrics file, as readable as any other.
+  EXPECT_EQ(test::lstat_of(path).st_mode & 07777, METRICS_FILE_MODE);
+  EXPECT_EQ(test::read_file(path), "ours\n");
   EXPECT_EQ(test::read_file(dir / "target"), "theirs\n");
 }
 
